When an address field opens with a group that has no members and a mailbox follows, the name and address lookups come back empty, although the field does hold a mailbox. They should give the first mailbox in the field, so that the correspondent is shown.

FirstMailbox only ever asks for the address at index 0. If that address is a mailbox, it is returned. Otherwise list is replaced by the group's members and the loop goes round again. Once list points at the members, the outer list is gone, so a group with length 0 ends the loop and the function returns nullptr, whatever stood after the group. The declared contract of FirstMailboxName and FirstMailboxAddress is the first mailbox of an address field, and this falls short of it.

Take the field "Team:;, Ops <b@c>". The outer list has two addresses, and index 0 is the group Team with no members. Today list becomes that empty member list, its length is 0, and the result is nullptr, which the two lookups probably turn into empty text. With a walk over the whole list, the empty group yields nothing, the walk moves to index 1, and the mailbox Ops is returned, so the name is "Ops" and the address "b@c". For "Team: Ops <b@c>;" both versions return the same member, because the group is still searched at its own position.

I want each list walked in order, with FirstMailbox calling itself on a group's members. Just skipping an empty group at the front would be smaller, but it would miss a group whose only member is itself an empty group. An explicit stack of lists would also work, but it is more machinery than groups call for, since they are normally one level deep. The null check has to stay, because a failed parse can pass in a null list; treating that as length 0 covers it.

The lookup still stops at the first mailbox, even if that one has no display name; it does not go on to find a named one. Callers read both From and To this way, so either can now yield text where it was empty before. Tests should pin an empty group before a mailbox, two empty groups before one, a field holding only an empty group, which stays empty, and a filled group before another mailbox, where the group's member wins.

@@ -4,7 +4,8 @@
  * lines. Mailbox names, addresses and RFC 2047 words are decoded through GMime, which is set up
  * once on first use. Every string taken from GMime is checked as UTF-8 and replaced by empty text
  * when it is not. FindHeaderEnd can also be driven piece by piece: the caller keeps nextLine and
- * the previous text size between calls.
+ * the previous text size between calls. Address fields are searched in order, and a group that
+ * holds no mailbox is passed over.
  */
 #include "message/header_fields.h"
 
@@ -74,15 +75,21 @@
   return line;
 }
 
-// The first mailbox of an address field: a group's first member when the field starts with a
-// group. Returns nullptr when there is none.
+// The first mailbox of an address field, in the order of the field. A group is searched at its
+// own place, so one without a mailbox ("undisclosed-recipients:;") does not hide what follows it.
+// Returns nullptr when there is none.
 InternetAddressMailbox* FirstMailbox(InternetAddressList* list) {
-  while (list != nullptr && internet_address_list_length(list) > 0) {
-    InternetAddress* address = internet_address_list_get_address(list, 0);
+  const int length = list == nullptr ? 0 : internet_address_list_length(list);
+  for (int i = 0; i < length; ++i) {
+    InternetAddress* address = internet_address_list_get_address(list, i);
     if (INTERNET_ADDRESS_IS_MAILBOX(address)) {
       return INTERNET_ADDRESS_MAILBOX(address);
     }
-    list = internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address));
+    InternetAddressMailbox* member =
+        FirstMailbox(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)));
+    if (member != nullptr) {
+      return member;
+    }
   }
   return nullptr;
 }
